While the map HUD's drawer is open, pressing the AdvHud input does nothing if the pointer rests on an element that opens a screen. A player using that input must move the pointer away first. AdvHud should close the open drawer there too, while a select on such an element keeps working as it does today.

When the drawer is closed, serveDrawer reads AdvHud directly, so that input opens it wherever the pointer is. Once the drawer is open, a pointer over an element with a screen sets screen to 0 or more. That branch pushes the screen on a select, sets inputEnds and returns. The closing test sits below that return, so an AdvHud press never reaches it while the pointer rests there. The same input therefore opens the drawer from any pointer position but closes it only from some.

I read AdvHud once next to select and use that value both for opening and for closing. The screen branch then returns only when there is a select or when AdvHud is not pressed; otherwise it falls through to the existing closing code. Letting anyActionPressed close the drawer over an element would be simpler, but then unrelated actions would close it as well, and today they leave it open there. I also name AdvHud explicitly in the closing test, so that closing does not depend on what the host counts as an action.

Take screen 0 with AdvHud pressed and no select. At present inputEnds becomes true, the function returns and the state stays REVEAL_OPEN. With the change inputEnds still becomes true, but the state becomes REVEAL_CLOSING, the timer restarts at 0 and the button plays animation 4. With screen at -1, an AdvHud press goes to the closing test as before and leaves inputEnds alone.

If select and AdvHud arrive in the same frame over an element, the select wins: the screen is pushed if the map is on top, and the drawer stays open. Keeping inputEnds true while closing over an element matters, because the caller should not act on a pointer that is still on the HUD. A test should pin down the AdvHud close over an element together with inputEnds, the combined press, and another action over an element leaving the drawer open.

@@ -417,10 +417,12 @@
     const bool hasPointer = host.hudPointer(x, y);
     const bool onButton = hasPointer && pointerOn(button, x, y);
     const bool select = services.isGameInputPressed("LeftSelect");
+    // The drawer's own input, which opens and closes it wherever the pointer is.
+    const bool toggle = services.isGameInputPressed("AdvHud");
     // A closed drawer opens on its own input or on a select over the button. Returning here keeps
     // the same press from reaching the closing test below.
     if (m_revealState == REVEAL_CLOSED) {
-        if (services.isGameInputPressed("AdvHud") || (select && onButton)) {
+        if (toggle || (select && onButton)) {
             p.playAnimation(button, 2);
             m_revealTimer = 0.0f;
             m_revealState = REVEAL_OPENING;
@@ -452,18 +454,19 @@
                 }
     }
     // Merely pointing at such an element ends input handling for the caller and keeps the drawer
-    // open; the screen itself needs a select while the map is on top.
+    // open unless its own input is pressed; the screen itself needs a select while the map is on
+    // top. A select here belongs to the element, so it wins over the drawer's input.
     if (screen >= 0) {
         if (select && host.isMapTop()) {
             host.pushScreen(screen, 0, 0);
             services.playSoundEvent("Orvix_SFX/UI/WindowPopUp");
         }
         inputEnds = true;
-        return;
-    }
-    // Any other select or action closes the drawer, wherever the pointer is. The timer restarts at
-    // 0 because closing counts upward as well.
-    if (select || host.anyActionPressed()) {
+        if (select || !toggle) return;
+    }
+    // Away from those elements any select or action closes the drawer; over them only its own input
+    // gets here. The timer restarts at 0 because closing counts upward as well.
+    if (select || toggle || host.anyActionPressed()) {
         m_revealState = REVEAL_CLOSING;
         m_revealTimer = 0.0f;
         p.playAnimation(button, 4);
